When the Tasks page's rows are rebuilt, each newly inserted row has its cell texts made twice, which doubles the formatting on the first fill and when a filter is cleared. Make those texts once per rebuild, with the same rows and change notices.

In rebuild, a new row gets its texts as soon as make_row builds it, as the comment above that lambda says. The closing loop over rows_ then calls update_texts for every row, including those just built. For such a row the second call formats every shown column from the same record and compares the results with identical strings. It can only find that nothing changed. The waste is largest when most rows are new: on the first fill of an empty table, and probably when clearing a filter brings back most processes.

The code already computes what is needed to avoid this. The branch for a changed order fills kept, which marks the lines that an existing row holds, and every other line is new. I compute kept before either branch runs, so the closing loop can use it too. It has to be filled before the insertions, because the in-order branch probably adds the new lines to the vector named to as it goes, after which old and new could not be told apart. A flag on ROW would also work, but it would change the class declaration for something that matters only within one rebuild.

With an empty table and 300 processes, to is empty and every entry of kept is 0. Today the texts are made 300 times on insertion and 300 times again in the loop; afterwards the loop makes none. With three lines and to equal to [0, 2], kept is [1, 0, 1], so the loop calls update_texts for rows 0 and 2 and skips row 1.

A skipped row needs sensible values in first and last, so they start as an empty range: task_column_count and -1. A new row that lands elsewhere in a changed order still has row.moved set, and that check still reports its whole width. Kept rows are compared as before, so their notices stay the same. A test should pin down the texts of inserted rows and the dataChanged ranges for both an in-order insertion and a reordering one.

@@ -257,6 +257,12 @@
         // The loop's decrement then moves on to the row before the run.
         r = first;
     }
+
+    // Lines that a kept row already holds are marked; the others are new. This is taken before the
+    // insertions below, which add the new lines to to.
+    std::vector<char> kept(lines_.size(), 0);
+    for (const int t : to)
+        kept[static_cast<std::size_t>(t)] = 1;
 
     // A new row gets its texts at once; its insertion announces it, so it needs no change notice.
     auto make_row = [&](std::size_t j) {
@@ -305,10 +311,6 @@
         // of the places that show another process now, which the notice of
         // changed texts below asks for; assistive technology hears of those
         // rows alone instead of a new table.
-        std::vector<char> kept(lines_.size(), 0);
-        // Lines that a kept row already holds are marked; the others are new.
-        for (const int t : to)
-            kept[static_cast<std::size_t>(t)] = 1;
         std::vector<ROW> added;
         for (std::size_t j = 0; j < lines_.size(); ++j)
             if (!kept[j]) {
@@ -358,8 +360,10 @@
         // Record indices change at every refresh, so each row takes its line's index before its
         // texts are made.
         row.record = lines_[j].record;
-        int first = 0, last = 0;
-        bool changed = update_texts(row, first, last);
+        // A new row's texts were made from this same record by make_row: only kept rows can differ.
+        // Until a change is found, the range of changed columns is empty.
+        int first = static_cast<int>(task_column_count), last = -1;
+        bool changed = kept[j] && update_texts(row, first, last);
         if (row.moved) { // another process in this place: all of it
             row.moved = false;
             first = 0;
